The tests for loading a team file promise that a cancelled, failed or refused load leaves everything as it was, but their snapshot holds only part of the season. Win, draw and loss counts, goals, places, pairings, the command button's visibility and the open fixture file could change unnoticed. When strengths, points or the set-up controls differ, the failure message prints two identical texts. The snapshot should cover this state and a failure should show every compared value. Also check that a season interrupted by such loads continues with the same third match day as an undisturbed one.

The snapshot is what gives the refusal tests their meaning. They take one before the load and one after, and `EXPECT_EQ` compares the two through the defaulted `operator==`. Whatever `ClubsAndSeason` does not hold is therefore outside the promise. Today it holds the team-file name, the club names, the strengths, `Spieltag`, the points, the caption and `setupVisible`.

That is a thin slice of what a load can disturb. A successful load starts the season again, and `VariablesReset` is documented to clear every record and to show both the set-up controls and the "Start" button. If a refused load did part of that work by mistake, for example clearing `Siege` and `Tore` but leaving `Punkte` alone, both snapshots would still be equal. The tests would pass while the standings were already damaged.

The second weakness is the output. The comment above `PrintTo` admits that strengths, points and `setupVisible` are compared but not printed. Suppose only the first entry of `points` differs, 2 on one side and 0 on the other. The comparison fails correctly, but both sides print the same file name, the same clubs, the same day and the same caption. The reader learns that something differs and not what.

I extend the snapshot instead of adding separate assertions to each refusal test. The defaulted comparison picks up every new member by itself, so the cancelled dialog, the failed dialog and each faulty file gain the new checks together. Separate assertions would have to be repeated in three tests, and they would drift apart with the next field.

The new members follow the tables of `SeasonState`. `results` takes `Siege`, `Unentschieden`, `Niederlagen` and `Tordifferenz` for all 24 slots, because those tables have the same bounds as `Punkte`. `goals` takes `Tore`, `Gegentore` and `Minuspunkte` for the 12 clubs, and `places` takes `Platz`. Mixing the two ranges up would not pass silently, since `Slots` throws for an index outside its bounds.

The pairings come from the existing `pairings()` function, which goes by the current club count. That is enough here, because a refused load has no reason to touch the count, and a change of the count would show as a list of another length. The window side gains `commandVisible`, and the season side gains `fixtureFileOpen`, read through `isFixtureFileOpen()`. That function is const, so the const `snapshot()` can call it.

Most of these values are `Number`, which converts to double. The conversion turns a `Number` that was never set into 0, so the snapshot does not tell an unset record from a zero one. I accept that, because the strengths are already taken the same way, and an unset `Number` counts as 0 in arithmetic and comparisons. What matters here is that a count built up over two days does not vanish.

For the output I want each compared value to appear, and with enough digits. A default stream writes six significant digits, so strengths of 1 and 1.000000001 would both appear as 1 even though they compare unequal. With `QLocale::FloatingPointShortest` the first prints as 1 and the second as 1.000000001. The single-precision `DB` value 1.05f, widened to double, prints as 1.0499999523162842, which is exactly the value being compared.

A small template, `valuesText`, joins a list into one line and serves both the double and the int lists. I do not hand the lists to GoogleTest's own container printer, because it shortens long containers, and 24 slots with four values each make 96 entries. The flags are printed as words, so that nobody has to guess which 0 or 1 belongs to which control.

Since a diagnostic only matters when something fails, it can rot unnoticed. A test should pin it: change one member of a snapshot at a time and require the printed text to differ from the unchanged one. This covers each list and each flag that is new or was missing from the output. The change to the strengths is 1e-9, so the test also protects the number of digits.

One thing remains that no snapshot of values can show, which is how far the fixture file has been read. An open file that was rewound is still open, so `fixtureFileOpen` stays true, but the next match day would bring the first day's pairings. The way to observe this is to play on after the refused loads. I therefore play a third day undisturbed and keep its snapshot, then replay the first two days, run the three kinds of unsuccessful load and play the third day again.

Comparing that day with an undisturbed run is better than writing its pairings into the test, which would tie it to the contents of the fixture data. The replay relies on the helper's load clearing the records, as `VariablesReset` promises, and on the random numbers being constant, which the fixture's set-up probably ensures through the fallback of `ScriptedRandom`. Under those conditions both third days must agree in every member, including `Spieltag` at 3. The cancel leaves no message, while the failed dialog and the missing file leave one each, so exactly two errors are expected before play goes on.

There is also a quiet trap in the present refusal tests. `playTwoMatchDaysOfTheSampleClubs()` probably uses ASSERT macros inside, and a fatal failure in a helper leaves only the helper. The calling test would then go on and compare snapshots of a season that never started, which adds misleading output. Requiring `before.Spieltag` to be 2 stops the cancel test and the faulty-file test at that point.

Nothing in the league itself has to change, and no existing expectation is loosened. The comment that excuses the unprinted members becomes false and has to go, and the comment at the top of the tests should mention the one that plays on. I expect all of this to pass with the current `DataLoad`, because `League` documents that a refused file and a cancelled dialog change nothing. If a new comparison fails, its message now says which record moved.

@@ -3,7 +3,8 @@
  * successful load replaces the clubs and starts the season again; a cancelled dialog, a failed
  * dialog or a faulty file must leave everything as it was. Tests of the second kind take a
  * snapshot, run the load and compare a second snapshot with the first. Most of them first play two
- * match days, so that there is a season to lose.
+ * match days, so that there is a season to lose. One test plays on after such loads and compares
+ * the next match day with that of an undisturbed season.
  */
 #include "fakes/LeagueRig.h"
 #include "fakes/TestFolder.h"
@@ -11,6 +12,7 @@
 #include "league/BuiltInClubs.h"
 #include "league/League.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,7 +42,13 @@
     QList<double> strengths;
     double Spieltag = 0;
     QList<int> points;
+    QList<double> results; // wins, draws, losses and goal difference, slot by slot
+    QList<double> goals;   // Tore, Gegentore and Minuspunkte, club by club
+    QList<int> places;
+    QList<int> pairings;
+    bool fixtureFileOpen = false;
     QString caption;
+    bool commandVisible = false;
     bool setupVisible = false;
 
     // Compares every member, so a field added here is checked by all the tests that compare
@@ -48,12 +56,32 @@
     bool operator==(const ClubsAndSeason&) const = default;
 };
 
+// The values on one line, each as the shortest text that reads back, so that two values that
+// compare unequal never look the same.
+template <typename T> std::string valuesText(const QList<T>& values)
+{
+    QStringList texts;
+    for (const T value : values) {
+        texts.append(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    return texts.join(' ').toStdString();
+}
+
 // GoogleTest finds this by its name and prints both sides of a failed comparison with it.
-// Strengths, points and setupVisible are compared but not printed.
+// Prints every member, so the message always shows what differs.
 void PrintTo(const ClubsAndSeason& c, std::ostream* out)
 {
     *out << c.TeamDatei.toStdString() << " / " << c.names.join('|').toStdString() << " / day "
          << c.Spieltag << " / " << c.caption.toStdString();
+    *out << "\n  strengths: " << valuesText(c.strengths);
+    *out << "\n  points: " << valuesText(c.points);
+    *out << "\n  results: " << valuesText(c.results);
+    *out << "\n  goals: " << valuesText(c.goals);
+    *out << "\n  places: " << valuesText(c.places);
+    *out << "\n  pairings: " << valuesText(c.pairings);
+    *out << "\n  fixture file " << (c.fixtureFileOpen ? "open" : "closed") << ", command button "
+         << (c.commandVisible ? "shown" : "hidden") << ", set-up controls "
+         << (c.setupVisible ? "shown" : "hidden");
 }
 
 struct DataLoadFixture : public ::testing::Test, public LeagueRig
@@ -87,12 +115,20 @@
             // DB is held in single precision; widening it to double is exact, so comparing
             // snapshots stays exact.
             c.strengths << s.MultiB[club] << s.OB[club] << s.DB[club];
+            c.goals << s.Tore[club] << s.Gegentore[club] << s.Minuspunkte[club];
+            c.places.append(s.Platz[club]);
         }
         c.Spieltag = s.Spieltag;
         for (int slot = 1; slot <= 24; ++slot) {
             c.points.append(s.Punkte[slot]);
+            c.results << s.Siege[slot] << s.Unentschieden[slot] << s.Niederlagen[slot]
+                      << s.Tordifferenz[slot];
         }
+        // Only the clubs in play have a pairing.
+        c.pairings = pairings();
+        c.fixtureFileOpen = league.isFixtureFileOpen();
         c.caption = controls.caption;
+        c.commandVisible = controls.commandVisible;
         c.setupVisible = controls.setupVisible;
         return c;
     }
@@ -224,6 +260,7 @@
 {
     playTwoMatchDaysOfTheSampleClubs();
     const ClubsAndSeason before = snapshot();
+    ASSERT_EQ(before.Spieltag, 2) << "no season to lose";
     dialogBackend.cancel();
     // The empty list below also covers the load and the two days played before, which must have
     // passed without a message.
@@ -243,6 +280,51 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(DataLoad, TheSeasonGoesOnUndisturbedAfterLoadsThatChangedNothing)
+{
+    // The third day with no load in between is the pattern to compare with.
+    playTwoMatchDaysOfTheSampleClubs();
+    ASSERT_TRUE(league.SpieltagRechnung().isDone());
+    const ClubsAndSeason undisturbed = snapshot();
+    ASSERT_EQ(undisturbed.Spieltag, 3);
+
+    // The helper's load starts the season again, and the random numbers are all the same, so the
+    // first two days repeat themselves.
+    playTwoMatchDaysOfTheSampleClubs();
+    dialogBackend.cancel();
+    league.DataLoad();
+    dialogBackend.fail(QStringLiteral("the window system has no display"));
+    league.DataLoad();
+    load(dir.filePath(QStringLiteral("NONE.KVT")));
+    // The cancel says nothing; the other two give one message each.
+    ASSERT_EQ(dialogs.errors().size(), 2);
+
+    // A fixture file that was read again from its start would bring the first day's pairings.
+    ASSERT_TRUE(league.SpieltagRechnung().isDone());
+    EXPECT_EQ(snapshot(), undisturbed);
+}
+
+TEST_F(DataLoad, SnapshotsThatDifferInOneMemberPrintDifferently)
+{
+    const std::string text = ::testing::PrintToString(snapshot());
+    const auto printedAfter = [this](auto change) {
+        ClubsAndSeason c = snapshot();
+        change(c);
+        return ::testing::PrintToString(c);
+    };
+    // So small a step is lost in the six digits a stream writes by default.
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.strengths[0] += 1e-9; }), text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.points[0] += 1; }), text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.results[0] += 1; }), text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.goals[0] += 1; }), text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.places[0] += 1; }), text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.pairings[0] += 1; }), text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.fixtureFileOpen = !c.fixtureFileOpen; }),
+              text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.commandVisible = !c.commandVisible; }), text);
+    EXPECT_NE(printedAfter([](ClubsAndSeason& c) { c.setupVisible = !c.setupVisible; }), text);
+}
+
 // A faulty file: its message, and the clubs, the season and the team-file name as before.
 
 namespace {
@@ -272,6 +354,7 @@
 {
     playTwoMatchDaysOfTheSampleClubs();
     const ClubsAndSeason before = snapshot();
+    ASSERT_EQ(before.Spieltag, 2) << "no season to lose";
     const FaultyFile& c = GetParam();
     // Three sources: the folder itself, a name in it that is never written, or a file made from
     // the case's bytes.
